The stroke and blur tests leave two documented promises unchecked: that closed contours ignore the cap, and that a blur treats everything outside the picture as zero. Cover both, so that a notched outline corner or a glow smeared along the border fails a test.

Stroke.h says that closed contours have no ends and ignore the cap, and Blur.h says that the area outside the picture counts as zero. The tests do not check either promise. A stroker that honoured Cap::kButt on a closed rectangle could leave a notch at a corner, and a blur that repeated border pixels would still keep its mass when the light sits far from the border. Neither mistake would be caught today.

For the stroke, I draw the same closed square with a width of 4 under both caps and compare the two areas through Sum(). Comparing areas alone would miss a mistake that damages both masks equally, so I also check one corner pixel. The square has a corner at (10, 10), and a round join there is a disc of radius 2. The farthest point of pixel (9, 9) from that corner is about 1.41 away, so its coverage must be 1. The two sides alone, ending square, would leave that pixel at 0.

For the blur, a plane filled with ones shows the border rule most plainly. With sigma 2 on a 21 x 21 plane, the centre is five sigmas from the edge pixels, so it should stay at about 1. A pixel in the middle of an edge keeps the central weight of the Gaussian, about 0.2, plus half of the rest, which gives about 0.6. Clamping to the border, or renormalising the kernel there, would give 1 instead. An upper bound of 0.7 separates these outcomes without tying the test to how the kernel is cut off.

A corner loses light in both directions, and a Gaussian is separable, so the corner should equal the square of the edge value, about 0.36. I check that relation rather than a fixed number, with a small tolerance for rounding and kernel truncation. Everything needed is already declared in the headers, so no new include is required.

@@ -46,6 +46,16 @@
     EXPECT_NEAR(round.Sum(), 40 + 3.14159 * 4, 0.5);
 }
 
+TEST(Stroke, ClosedContoursIgnoreTheCap)
+{
+    Path square;
+    square.AddRect(10, 10, 20, 20);
+    const Mask butt = Rasterize(Stroke(square, 4, Cap::kButt), 40, 40);
+    const Mask round = Rasterize(Stroke(square, 4, Cap::kRound), 40, 40);
+    EXPECT_FLOAT_EQ(butt.At(9, 9), 1.0f) << "the corner is a round join";
+    EXPECT_DOUBLE_EQ(butt.Sum(), round.Sum());
+}
+
 TEST(Blur, KeepsMassAndSpreadsBySigma)
 {
     for (float sigma : {0.7f, 2.0f, 4.5f}) {
@@ -66,6 +76,18 @@
     }
 }
 
+TEST(Blur, FadesTowardsTheBorder)
+{
+    // Outside counts as zero, so even a plane full of ones darkens at its edge.
+    const int size = 21, centre = 10;
+    std::vector<float> plane(size * size, 1.0f);
+    GaussianBlur(plane.data(), size, size, 1, 2.0f);
+    const float edge = plane[centre * size];
+    EXPECT_NEAR(plane[centre * size + centre], 1.0f, 1e-3f);
+    EXPECT_LT(edge, 0.7f);
+    EXPECT_NEAR(plane[0], edge * edge, 1e-3f) << "a corner fades both ways";
+}
+
 TEST(Blur, BlursEachChannelOnItsOwn)
 {
     // Two channels interleaved: only the second holds anything.
